The tests cover the trimming helpers and is_valid_utf8, but nothing exercises utf8_lossy, which common/white_space.hpp declares beside them. Its contract is precise: valid text comes back as it is, and each maximal invalid part becomes one U+FFFD, as browsers decode. A slip in how invalid bytes are grouped would go unnoticed today. Please cover that contract: well-formed text unchanged, the number of replacements for truncated, overlong, surrogate and out-of-range sequences, and valid characters that directly follow a broken sequence. Existing checks should stay as they are.

The header declares three groups of functions: the trimming helpers, is_valid_utf8 and utf8_lossy. The opening comment of the tests speaks only of the white-space helpers and the UTF-8 check, and that matches what is tested. The lossy conversion has the most intricate contract of the three, because it must decide how many replacement characters a run of bad bytes produces, and that decision has no check at all.

The phrase to pin down is "one per maximal invalid part as browsers decode". I read it as the usual decoding rule. A prefix that could still have become a valid character counts as one part, while a byte that can neither start nor continue a sequence counts on its own. A decoder that emits one U+FFFD per byte, or one per run of bad bytes, still returns valid UTF-8. Checking only that the result is valid would therefore miss both mistakes, and the tests have to compare exact bytes.

Two inputs show the difference. For "\xE2\x82", the first two bytes of a three-byte character, the contract gives one U+FFFD, which is the three bytes EF BF BD. For "\xED\xA0\x80", an encoded surrogate, 0xA0 may not follow 0xED, so each of the three bytes is its own part and the result is three replacements. At present "\xED\xA0\x80" appears only in the loop that expects is_valid_utf8 to return false, which says nothing about the converted text. With the new table, both counts are asserted.

I put these counts in a small table of bytes and expected parts, and I build the expected string by repeating the replacement. Writing out every expected string as escapes would hide the one thing that matters, the count. The table has lone continuation bytes, the invalid byte 0xFF, truncated sequences with lead bytes for two, three and four bytes, an overlong form in two bytes and one in three, a surrogate, a value above U+10FFFF, and the lead byte 0xF5. Failure messages go through PrintToString, as the existing rejection check does, because raw malformed bytes would garble the output.

Each row is checked twice, once alone and once between "x" and "y". Alone, a truncated sequence ends at the end of the text, so the decoder must notice that it has run out of input. With "y" after it, the sequence is broken by a byte that is valid in its own right. These are probably separate branches in an implementation, and the second form also shows that the neighbouring characters survive.

An ASCII neighbour is not enough for the resume case. A decoder that swallows the byte which breaks a sequence would damage the next character, and the more telling case is a multi-byte character straight after a truncated one. For "\xC2\xC3\xA9", the byte 0xC3 breaks the sequence opened by 0xC2 but also starts a good character, so the result must be U+FFFD followed by "\xC3\xA9". I repeat this with a three-byte and a four-byte character, and I add one text with three separate faults to show that conversion carries on after each of them.

The other half of the contract is that well-formed text is untouched. The loop over accepted texts already holds good samples, including the empty string and "\xF4\x8F\xBF\xBF", the encoding of U+10FFFF. I add the identity check there, so that is_valid_utf8 and utf8_lossy are held to agree on the same inputs. The loop then needs braces, but its is_valid_utf8 expectation keeps its wording.

A handful of samples cannot show that no valid character is mistaken for a bad one. The white-space walk already encodes each character by hand and then runs three assertions on it, so I let it also assert that the bytes are valid and that the lossy conversion returns them. A separate walk would need either a second copy of the encoder or a helper moved out of this test, which is more churn than two assertions justify. The cost is that a test named for white space now also checks UTF-8 handling, and a short comment explains why the bytes must come back unchanged.

The new assertions in the walk print the code point through std::uint32_t, just as the neighbouring ones do. I include <cstdint> directly, so that the name does not depend on another header bringing it in. The opening comment also has to change. "Malformed bytes stay where they are" is true of trimming but not of utf8_lossy, so I tie that sentence to trimming and state the conversion rule next to it.

All expected values come from the declared contract, not from a reading of the implementation. Whether the function meets every row still has to be checked by running the tests. If a row fails, I would first suspect the grouping of invalid bytes in the function, because the header's wording leaves little room for another count.

@@ -1,12 +1,15 @@
 /*
- * Tests the white-space helpers and the UTF-8 check. Trimming removes only White_Space characters,
- * encoded in UTF-8, from either end or both ends. white_space_at_front counts their bytes at the
- * front. Malformed bytes stay where they are. is_valid_utf8 accepts only well-formed text.
+ * Tests the white-space helpers, the UTF-8 check and the lossy conversion. Trimming removes only
+ * White_Space characters, encoded in UTF-8, from either end or both ends. white_space_at_front
+ * counts their bytes at the front. Trimming leaves malformed bytes where they are. is_valid_utf8
+ * accepts only well-formed text. utf8_lossy returns well-formed text unchanged and replaces each
+ * maximal invalid part with one U+FFFD.
  */
 #include "common/white_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -67,6 +70,10 @@
         // two-sided trim.
         ASSERT_EQ(trim_white_space("x" + encoded), expected ? "x" : "x" + encoded) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(trim_white_space(encoded + "x"), expected ? "x" : encoded + "x") << std::hex << static_cast<std::uint32_t>(c);
+        // No surrogate reaches this line, so the bytes are well formed and the lossy conversion
+        // must return them unchanged.
+        ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(utf8_lossy(encoded), encoded) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -78,8 +85,11 @@
 }
 
 TEST(Utf8, accepts_well_formed_text_only) {
-    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
+        // Text that passes the check has nothing to replace.
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
     // Each rejected text breaks well-formedness in one place. The message prints it escaped
     // through PrintToString, because raw bytes would garble the output.
     for (const char* text : {"\x80", "\xC0\xAF", "\xC2", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -87,5 +97,37 @@
         EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
 }
 
+// U+FFFD, which utf8_lossy writes for each maximal invalid part.
+const std::string replacement = "\xEF\xBF\xBD";
+
+TEST(Utf8, lossy_writes_one_replacement_per_maximal_invalid_part) {
+    struct Case {
+        std::string bytes;
+        int parts;
+    };
+    // The start of a character that is cut short is one part, however many bytes it has. A byte
+    // that can neither start nor continue a character is a part of its own.
+    const Case cases[] = {{"\x80", 1},         {"\x80\x80", 2},         {"\xFF", 1},
+                          {"\xC2", 1},         {"\xE2\x82", 1},         {"\xF0\x9F\x98", 1},
+                          {"\xC0\xAF", 2},     {"\xE0\x80\xAF", 3},     {"\xED\xA0\x80", 3},
+                          {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4}};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int i = 0; i < c.parts; ++i) expected += replacement;
+        // Once at the end of the text, and once between characters that must survive.
+        EXPECT_EQ(utf8_lossy(c.bytes), expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_lossy("x" + c.bytes + "y"), "x" + expected + "y") << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, lossy_keeps_the_character_after_a_broken_sequence) {
+    // The byte that breaks a sequence starts the next character and is not swallowed.
+    EXPECT_EQ(utf8_lossy("\xC2\xC3\xA9"), replacement + "\xC3\xA9");
+    EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), replacement + "\xE2\x82\xAC");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xF0\x9F\x98\x80"), replacement + "\xF0\x9F\x98\x80");
+    // Separate faults in one text are replaced one by one.
+    EXPECT_EQ(utf8_lossy("a\xFFz\x80 \xC2"), "a" + replacement + "z" + replacement + " " + replacement);
+}
+
 }  // namespace
 }  // namespace tavlin
